When the chosen file format cannot hold the input's audio codec, for example G.711 audio recorded into an .mp4 file, remuxing fails today. The muxer refuses the header, error 17 is reported and playback ends, although the video could have been recorded without trouble. I want such a recording to go ahead with the video stream alone, and to leave a warning in the FFmpeg log that names the audio codec left out. A file whose header is refused even without audio should still fail with error 17, and formats that accept the audio should keep it.

InitRemuxing builds the output in one pass. It allocates a context, adds the video stream and, if there is one, the audio stream, opens the file and calls avformat_write_header. Every failure on the way goes straight to ShowError and returns false. The header is where a muxer says whether it can store the codecs it was given, so an audio codec unknown to the container shows up there as a negative result, and error 17 follows.

The price of that failure is out of proportion. RemuxPacket returns false when InitRemuxing does, and the reading loop stops as soon as RemuxPacket returns false. A viewer who turns on recording for a camera with an unsuitable audio codec therefore loses the live picture as well as the recording. The video stream, which is the reason for most recordings, was probably acceptable all along.

The cause is that the present code treats the audio stream as mandatory once FAudioStreamIndex is valid. Nothing distinguishes a file that cannot be written at all from a file that cannot be written with this audio. The missing piece is a second attempt without the audio stream after the header has been refused.

I first consider asking FFmpeg in advance whether the container takes the codec. The run-time binding has no entry for avformat_query_codec, and adding one would reach beyond this job. A table of containers and codecs kept here would go stale with each FFmpeg release. The header call is already the authoritative answer, so I rely on it.

A refused context cannot simply be used again, because its audio stream is already part of it and the binding offers no call that takes a stream out. The second attempt needs a new context, a new video stream and the file opened again. Writing those steps a second time inside InitRemuxing would be poor, so I put them in a file-local function, OpenRemuxFile, which takes the input context, the file name and the two stream indices. Passing -1 for Audio uses the `if (in < 0) continue;` check that the stream loop has today.

OpenRemuxFile must not report errors itself, because the first refusal is no longer final and ShowError would tell the owner about a failure that is then cured. It returns a small TKzRemuxFile record with the context, the stream map, the error code and the texts for that code. A free function could not call the private ShowError anyway, and a new member function would mean changing the class declaration. InitRemuxing makes one ShowError call at the end, with the same codes and arguments as now: 33, 34 and 35 without texts, 16 with the redacted name and FFmpeg's text, and 17 with FFmpeg's text.

I retry only when the code is 17 and FAudioStreamIndex is not negative. If the file cannot be opened, which is error 16, dropping the audio does not help, and a second try would only repeat the failure. The same holds for a failed allocation or a failed parameter copy. With a video-only input there is nothing to leave out, so a refused header is reported after a single attempt, as it is today.

Cleaning up the refused context needs some care. I hand it to RemuxFormatContext with FRemuxWriteError set to true and call DoneRemuxing. By the comment on InitRemuxing, that flag keeps the trailer from being written, and a trailer after a refused header would be wrong. DoneRemuxing should then close the file and free the context, so the second attempt can open the same name for writing. It probably also resets the stream maps, which does no harm, because RemuxStreams is assigned from the final result afterwards.

The final context is stored in RemuxFormatContext even when the last attempt fails. The present code does the same, since it assigns the context right after allocation and leaves the clean-up of a half-opened file to DoneRemuxing. Keeping that ownership means a failed second attempt is released in the same way as a failed first one is now.

Take an input with video in stream 0 and pcm_mulaw audio in stream 1, written to cam.mp4. At present RemuxStreams becomes {0, 1}, avformat_write_header most likely returns AVERROR(EINVAL), ShowError gets 17 and InitRemuxing returns false. With the new code the first attempt ends with Error 17 and withoutAudio is true. The second attempt gives Streams {0, -1} and Error 0, one warning naming pcm_mulaw is logged, and InitRemuxing continues to its success path.

Now take the same input with AAC audio. Its header is accepted in the first attempt, so Error is 0, Streams is {0, 1} and withoutAudio is false. No second context is made, no warning is logged, and both streams are copied as they are at present. If instead the container refuses the video codec too, both attempts end with 17, and the owner gets one error report carrying the text from the second attempt.

The packets need no new handling. RemuxPacket already returns true for a packet whose entry in RemuxStreams is negative, so the audio packets of a video-only file are passed over by the existing test. I only extend the comment there, because such an entry can now also belong to the playing audio stream. The decision is made afresh each time a file is opened, so a later switch to a format that takes the audio gets it back.

A silent recording should not come as a surprise, so the omission has to be recorded somewhere. OnError would be misleading, because the recording works, and OnEncodeNotice belongs to the encoding half. A warning through av_log reaches the log sink that the program may install for FFmpeg's own messages. I log it only after the second attempt has succeeded, when it is known that the audio was the obstacle. The text holds the codec name and not the file name.

A test should remux an input with video and an audio codec that the container refuses, and check that the state becomes kzrsActive, that no error is reported and that the finished file has exactly one stream, the video. A second case should use audio the container accepts and find two streams. A third should use a container that refuses the video as well and expect error 17 exactly once, which pins down that the first refusal is not reported separately.

@@ -1,6 +1,7 @@
 // Copying the compressed packets of the playing input unchanged into a file.
 // A switch (start, stop or a new file) takes effect at the next video key
-// frame, and each stream of a new file starts at time stamp 0.
+// frame, and each stream of a new file starts at time stamp 0. A file whose
+// format refuses the audio stream is written with the video alone.
 #include "ffmpeg/fmxMKzFFmpeg.h"
 #include "ffmpeg/fmxMKzFFmpegLib.h"
 #include "foundation/fmxMKzRedact.h"
@@ -53,55 +54,85 @@
   if (Remuxing && !RemuxFileName.empty()) FRemuxState = TKzRemuxState::kzrsWaitingForKeyFrame;
 }
 
+namespace {
+
+// The error code of a refused header, the one failure that leaving the audio out can cure.
+constexpr int32_t KzRemuxHeaderError = 17;
+
+// What OpenRemuxFile made. Context may be set after a failure too; the caller frees it.
+struct TKzRemuxFile {
+  AVFormatContext* Context = nullptr;
+  std::vector<int> Streams;       // input stream to output stream, -1 none
+  int32_t Error = 0;              // 0: the header is written, else the code for ShowError
+  std::vector<std::string> Args;  // the texts that go with Error
+};
+
+// Opens FileName for the Video and Audio streams of Input and writes the header. Reports nothing
+// itself, so that the caller can try again with fewer streams.
+TKzRemuxFile OpenRemuxFile(const AVFormatContext* Input, const std::string& FileName, int Video, int Audio) {
+  TKzRemuxFile opened;
+  const auto fail = [&opened](int32_t Code, const std::vector<std::string>& Args = {}) {
+    opened.Error = Code;
+    opened.Args = Args;
+    return opened;
+  };
+  AVFormatContext* out = nullptr;
+  const char* file = FileName.c_str();
+  // When the muxer cannot be guessed from the file name, the "mpeg" muxer is used.
+  if (kzFF.avformat_alloc_output_context2(&out, nullptr, nullptr, file) < 0 || !out)
+    kzFF.avformat_alloc_output_context2(&out, nullptr, "mpeg", file);
+  if (!out) return fail(33);
+  opened.Context = out;
+  // Maps input stream index to output stream index, with -1 for every stream that is not copied.
+  // Only the Video stream and, unless it is -1, the Audio stream are copied.
+  opened.Streams.assign(Input->nb_streams, -1);
+  for (int in : {Video, Audio}) {
+    if (in < 0) continue;
+    AVStream* stream = kzFF.avformat_new_stream(out, nullptr);
+    if (!stream) return fail(34);
+    if (kzFF.avcodec_parameters_copy(stream->codecpar, Input->streams[in]->codecpar) < 0) return fail(35);
+    // Cleared so the output muxer picks a codec tag of its own.
+    stream->codecpar->codec_tag = 0;
+    opened.Streams[size_t(in)] = stream->index;
+  }
+  if (!(out->oformat->flags & AVFMT_NOFILE)) {
+    const int r = kzFF.avio_open2(&out->pb, file, AVIO_FLAG_WRITE, nullptr, nullptr);
+    if (r < 0) return fail(16, {KzRedactCredentials(FileName), av_err2str(r)});
+  }
+  const int r = kzFF.avformat_write_header(out, nullptr);
+  if (r < 0) return fail(KzRemuxHeaderError, {av_err2str(r)});
+  return opened;
+}
+
+}  // namespace
+
 // Closes any previous file first, so each switch starts a new file. Returns true without opening
-// when remuxing is off, there is no name, or there is no video stream. On a failure the state is
-// not set active, so RemuxPacket writes nothing, and FRemuxWriteError keeps DoneRemuxing from
-// writing a trailer.
+// when remuxing is off, there is no name, or there is no video stream. When the header is refused
+// with the audio stream, the file is opened once more with the video alone. On a failure the
+// state is not set active, so RemuxPacket writes nothing, and FRemuxWriteError keeps DoneRemuxing
+// from writing a trailer.
 bool TKzMFFMPEG::InitRemuxing() {
   std::lock_guard<std::recursive_mutex> g(FLock);
   DoneRemuxing();
   if (!Remuxing || RemuxFileName.empty() || FVideoStreamIndex < 0) return true;
-  AVFormatContext* out = nullptr;
-  const char* file = RemuxFileName.c_str();
-  // When the muxer cannot be guessed from the file name, the "mpeg" muxer is used.
-  if (kzFF.avformat_alloc_output_context2(&out, nullptr, nullptr, file) < 0 || !out)
-    kzFF.avformat_alloc_output_context2(&out, nullptr, "mpeg", file);
-  if (!out) {
-    ShowError(33);
+  TKzRemuxFile opened = OpenRemuxFile(FFormatContext, RemuxFileName, FVideoStreamIndex, FAudioStreamIndex);
+  const bool withoutAudio = opened.Error == KzRemuxHeaderError && FAudioStreamIndex >= 0;
+  FRemuxWriteError = true;  // until the header is written: nothing to finish
+  if (withoutAudio) {
+    // A stream cannot be taken out of a context, so the refused one is closed and a new one made.
+    RemuxFormatContext = opened.Context;
+    DoneRemuxing();
+    opened = OpenRemuxFile(FFormatContext, RemuxFileName, FVideoStreamIndex, -1);
+  }
+  RemuxFormatContext = opened.Context;
+  RemuxStreams = opened.Streams;
+  if (opened.Error != 0) {
+    ShowError(opened.Error, opened.Args);
     return false;
   }
-  RemuxFormatContext = out;
-  FRemuxWriteError = true;  // until the header is written: nothing to finish
-  // Maps input stream index to output stream index, with -1 for every stream that is not copied.
-  // Only the video stream and, if present, the audio stream are copied.
-  RemuxStreams.assign(FFormatContext->nb_streams, -1);
-  for (int in : {FVideoStreamIndex, FAudioStreamIndex}) {
-    if (in < 0) continue;
-    AVStream* stream = kzFF.avformat_new_stream(out, nullptr);
-    if (!stream) {
-      ShowError(34);
-      return false;
-    }
-    if (kzFF.avcodec_parameters_copy(stream->codecpar, FFormatContext->streams[in]->codecpar) < 0) {
-      ShowError(35);
-      return false;
-    }
-    // Cleared so the output muxer picks a codec tag of its own.
-    stream->codecpar->codec_tag = 0;
-    RemuxStreams[size_t(in)] = stream->index;
-  }
-  if (!(out->oformat->flags & AVFMT_NOFILE)) {
-    const int r = kzFF.avio_open2(&out->pb, file, AVIO_FLAG_WRITE, nullptr, nullptr);
-    if (r < 0) {
-      ShowError(16, {KzRedactCredentials(RemuxFileName), av_err2str(r)});
-      return false;
-    }
-  }
-  const int r = kzFF.avformat_write_header(out, nullptr);
-  if (r < 0) {
-    ShowError(17, {av_err2str(r)});
-    return false;
-  }
+  if (withoutAudio)
+    kzFF.av_log(nullptr, AV_LOG_WARNING, "Remuxing without audio: the file format refused %s\n",
+                kzFF.avcodec_get_name(FFormatContext->streams[FAudioStreamIndex]->codecpar->codec_id));
   // Left unset until the first packet of each stream arrives, which then sets that stream's
   // origin.
   RemuxStartPts.assign(FFormatContext->nb_streams, AV_NOPTS_VALUE);
@@ -123,7 +154,8 @@
     if (!InitRemuxing()) return false;
   }
   if (FRemuxState != TKzRemuxState::kzrsActive || FRemuxWriteError || !RemuxFormatContext) return true;
-  // Packets of streams that are not copied are skipped.
+  // Packets of streams that are not copied are skipped, also those of an audio stream that the
+  // file format refused.
   if (in < 0 || size_t(in) >= RemuxStreams.size() || RemuxStreams[size_t(in)] < 0) return true;
   AVPacket* pkt = kzFF.av_packet_clone(FPacket);
   if (!pkt) return true;
